The report lines for channels, sampling rate and bits pass Shift_JIS text to printf-style formatting as the format string. A format has to be valid text in the current locale, which on a terminal is often not Shift_JIS. If formatting fails, the line is dropped without a word and the report comes out short. Messages that name a file already get by without this. Please have the report numbers put in without interpreting the Japanese text as a format, and with no path that silently loses a line. The output must stay byte for byte the same, and a malformed report text should still fail at compile time.

The three report texts are Shift_JIS byte strings with a conversion in them, `%u` or `%ld`, and `add_format` passes them straight to `std::vsnprintf`. The result goes into a 128-byte buffer and reaches the console only if `length` is positive and smaller than that buffer. In any other case the function simply returns, and `show_report` moves on to the next line.

The weak point is the role that the Japanese text plays. The C standard requires a printf format to be a valid multibyte string in the current locale. These bytes are Shift_JIS whatever the locale is, and the console code writes to a terminal in that terminal's own codeset, so the program probably runs under a UTF-8 locale much of the time. There, a sequence such as `\x83\x60` is not valid text. Common C libraries probably just scan for `%` and copy the rest, but the standard does not promise that.

If a library does object, it returns a negative value and the condition in `add_format` turns that into silence. The user would see a report with one or more lines missing, and nothing would say so. The upper bound has the same effect in principle, although the present texts stay far below it: the longest possible sampling rate line is 18 label bytes, 11 characters for the lowest `int32_t`, and CR LF, which makes 31 bytes.

`show_message` handles the same kind of text without that risk. It finds `%s` with `std::strstr`, adds the bytes before it, adds the name, and then adds the rest. This byte search is safe in Shift_JIS, because `%` is 0x25 and the second byte of a two-byte character is never below 0x40. So one file has two ways to fill a gap in a text, and the better one serves only the messages.

I therefore make that way the common one. `add_filled` takes a text and a callable, and calls it where the `%s` stands. `show_message` passes a lambda that calls `add_name`, and a small `add_report` passes one that calls `add_number`. The report texts change their `%u` and `%ld` to `%s`, so the mark means the same thing in reports and in messages: something goes here.

A smaller repair would be to keep `add_format` and print an error when `std::vsnprintf` fails. That would make the loss visible, but the Japanese text would still be used as a format, and the run would complain about something it could have avoided. Another option is to split each report into a label constant and a separate line end. That works too, but the text would no longer stand whole in one place, and a translation that wants the number in mid-sentence would need new code.

For the digits I could call `std::snprintf` with a plain ASCII `"%ld"`, which is valid in the locales that matter here. It would still return a value that has to be checked, and so would leave a failure branch that nobody can exercise. A short loop in `add_number` has no such branch. I avoid `std::to_chars` because it needs C++17, and nothing in these lines tells me that the build uses it.

`add_number` takes an `int64_t`, so both `unsigned` arguments and the `int32_t` sampling rate widen without losing their value, and the cast to `long` in `show_report` is no longer needed. The sign needs some care. Negating the lowest signed value overflows, so I convert to `uint64_t` first and subtract from zero there. The lowest `int64_t` has 19 digits, so a 20-byte array holds every value along with its sign. The `do` loop makes sure that zero still yields one digit.

Dropping `PRINTF_LIKE` has a cost: the compiler no longer checks the report texts against their arguments. I want to keep an equivalent check, because a text without a mark would lose its number, and one with two marks would show a raw `%s`. `marks` is a `constexpr` function that counts the marks, and a `static_assert` requires exactly one in each of the three report texts. For this the arrays have to become `constexpr`. They sit in the unnamed namespace, so no other file can depend on how they are declared. I write `marks` as a single recursive return, which is valid from C++11 on.

Take a sampling rate of 44100. Today `std::vsnprintf` builds 18 label bytes, `44100` and CR LF, and `console_add_text` receives those 25 bytes in one call. With the new code it receives 18 bytes, then 5, then 2, which are the same 25 bytes in the same order. If the formatting call returned -1 instead, today's code would add nothing for that line, whereas the new code never makes that call.

Splitting the line over several `console_add_text` calls should be harmless. That function adds to a line being put together, and `console_end_line` still runs once, after all three report lines, so they still go out in one write. The conversion for a terminal could only suffer if a call ended in the middle of a two-byte character. The cuts fall on either side of the ASCII mark, so each piece holds whole characters. `show_message` already adds its text in pieces in the same way.

In `show_message` the check for a closing line end needs a second look. Today `message` is moved past the mark, so `length` covers only the remainder. Now the filling happens inside `add_filled`, and `length` covers the whole message. The answer is the same in every case: if the remainder has two bytes or more, the last two are the same bytes, and if it is shorter, the last two bytes of the whole include part of the `%s` and cannot be CR LF. A message without a mark, such as the not-WAVE one, goes through `add_filled` unchanged and never touches `name`.

The callers do not change. `show_report` still takes the channels, the rate and the bits from the header reader, and `show_message` still takes a message and a name. `<cstdarg>` goes together with the variadic function, and so does `<cstdio>`, which `std::vsnprintf` needed. `<cstdint>` comes in for the 64-bit types that `add_number` uses.

A test should pin the report's exact bytes through a pipe, for instance for 2 channels, 44100 and 16 bits, and compare them with the Shift_JIS labels followed by the digits and CR LF. It is worth running it under a UTF-8 locale as well, since that is where the old format string was on weak ground. For the messages, one case that names a file and the not-WAVE case without a name cover both paths through `add_filled`. On a terminal, the not-WAVE message should still get its extra CR LF, and a message that already ends in one should not get a second.

@@ -6,8 +6,7 @@
 #include "passing_line.h"
 #include "text_basics.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #ifndef PCMLIST_VERSION
@@ -38,6 +37,12 @@
 
 namespace {
 
+// How many marks a text has: a "%s" stands where a name or a number goes. Looking for it byte
+// by byte is safe: '%' is never the second byte of a Shift_JIS character.
+constexpr int marks(const char *text) {
+    return *text == '\0' ? 0 : (text[0] == '%' && text[1] == 's' ? 1 : 0) + marks(text + 1);
+}
+
 // "pcmlist <version> - WAVEファイルのサンプルを16進テキストにします" CR LF
 const char banner[] =
     "pcmlist " PCMLIST_VERSION " - WAVE"
@@ -47,16 +52,19 @@
     "\x90\x69\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc9\x82\xb5\x82\xdc\x82\xb7" CRLF;
 const char usage[] = "pcmlist <wavefile> <outfile>" CRLF CRLF;
 
-// "チャンネル数%u" CR LF
-const char channels_report[] = "\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b\x90\x94"
-                               "%u" CRLF;
-// "サンプリング周波数%ld" CR LF
-const char sample_rate_report[] = "\x83\x54\x83\x93\x83\x76\x83\x8a\x83\x93\x83\x4f"
-                                  "\x8e\xfc\x94\x67\x90\x94"
-                                  "%ld" CRLF;
-// "ビット数%u" CR LF
-const char bits_report[] = "\x83\x72\x83\x62\x83\x67\x90\x94"
-                           "%u" CRLF;
+// "チャンネル数%s" CR LF
+constexpr char channels_report[] = "\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b\x90\x94"
+                                   "%s" CRLF;
+// "サンプリング周波数%s" CR LF
+constexpr char sample_rate_report[] = "\x83\x54\x83\x93\x83\x76\x83\x8a\x83\x93\x83\x4f"
+                                      "\x8e\xfc\x94\x67\x90\x94"
+                                      "%s" CRLF;
+// "ビット数%s" CR LF
+constexpr char bits_report[] = "\x83\x72\x83\x62\x83\x67\x90\x94"
+                               "%s" CRLF;
+static_assert(marks(channels_report) == 1 && marks(sample_rate_report) == 1 &&
+                  marks(bits_report) == 1,
+              "each report line has one mark, for its number");
 
 #ifdef _WIN32
 // The names as given beside the names as shown, for a console that can show them whole.
@@ -67,18 +75,19 @@
 known_name names[2];
 #endif
 
-// Fixed text with numbers: printf-style, into the line (the digits are the same bytes in
-// every codeset).
-void add_format(const char *format, ...) PRINTF_LIKE(1, 2);
-void add_format(const char *format, ...) {
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // The texts with numbers are short lines: none comes near the room.
-    if (length > 0 && static_cast<size_t>(length) < sizeof text)
-        console_add_text(text, static_cast<size_t>(length));
+// A whole number in decimal, onto the line (the digits are the same bytes in every codeset).
+// The magnitude is taken unsigned, so that the lowest value has one too.
+void add_number(int64_t value) {
+    char digits[20]; // the 19 digits of the lowest value, and its sign
+    size_t first = sizeof digits;
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) digits[--first] = '-';
+    console_add_text(digits + first, sizeof digits - first);
 }
 
 // A file's name: on a Windows console the UTF-16 name of the command line.
@@ -92,6 +101,23 @@
             }
 #endif
     console_add_name(shown);
+}
+
+// A text onto the line, with `add_filling` called where its mark stands; a text without a
+// mark goes on as it is.
+template <typename Filling> void add_filled(const char *text, Filling add_filling) {
+    const char *mark = std::strstr(text, "%s");
+    if (mark) {
+        console_add_text(text, static_cast<size_t>(mark - text));
+        add_filling();
+        text = mark + 2;
+    }
+    console_add_text(text, std::strlen(text));
+}
+
+// A line of the report, with its number.
+void add_report(const char *text, int64_t number) {
+    add_filled(text, [number] { add_number(number); });
 }
 
 } // namespace
@@ -117,21 +143,15 @@
 // The three lines in one write: they are ready together, and a short run's time is mostly
 // system calls.
 void show_report(unsigned channels, int32_t sample_rate, unsigned bits_per_sample) {
-    add_format(channels_report, channels);
-    add_format(sample_rate_report, static_cast<long>(sample_rate));
-    add_format(bits_report, bits_per_sample);
+    add_report(channels_report, channels);
+    add_report(sample_rate_report, sample_rate);
+    add_report(bits_report, bits_per_sample);
     console_end_line();
 }
 
 void show_message(const char *message, const char *name) {
-    const char *mark = std::strstr(message, "%s");
-    if (mark) {
-        console_add_text(message, static_cast<size_t>(mark - message));
-        add_name(name);
-        message = mark + 2;
-    }
+    add_filled(message, [name] { add_name(name); });
     const size_t length = std::strlen(message);
-    console_add_text(message, length);
     // The shell's prompt would otherwise start on the message's line.
     if (console_on_terminal() && (length < 2 || std::strcmp(message + length - 2, CRLF) != 0))
         console_add_text(CRLF, 2);
